In the results database dialog, choosing to keep results on this computer only still shows that earlier results are waiting to be uploaded, although without a server they will not be. Tell the user so while that choice is selected, so that nobody leaves those results behind unknowingly.

When `waiting` is greater than zero, the constructor creates `waitingNote` with a sentence saying that this many results are waiting for upload. The sentence is built once and its visibility depends on the count alone. The `toggled` signal of `m_server` only enables or disables `m_address`, so the note reads the same whichever radio button is checked. That is misleading when `m_local` is checked: `OutboxStore` sends its outbox only when a server is set and reached, so without a server those results stay where they are. The user may accept the local choice believing that the upload is still coming.

I keep the existing sentence, because the count remains correct and useful under both choices, and I add a second label with the object name `waitingNotSent` directly below it. This label says that the results are not uploaded while only this computer is chosen, and that the upload needs a server to be chosen again and connected. A confirmation question on OK would be the alternative, but it would interrupt an otherwise valid choice and come only after the decision. A note that follows the radio buttons informs the user while they are still choosing, and it leaves what `accept` does unchanged.

The initial state needs care. With an empty `address`, `m_server` is never checked during construction, so its `toggled` signal does not fire and the signal alone would not set the label correctly. I therefore set the visibility once from `address` and then let `toggled` maintain it. Both steps go through the same lambda, so they cannot disagree.

For example, with a saved server address and `waiting` equal to 3, the dialog now shows only the count, and it still does after the user checks `m_local`. With the new label, checking `m_local` shows the warning below the count, and checking `m_server` again hides it. With an empty address and 3 waiting results, the warning is there from the start; with `waiting` equal to 0 it stays hidden under either choice. A test should pin down these cases with `isHidden()` on the label, which works without showing the dialog, and should also check that the text of `waitingNote` does not change.

@@ -44,6 +44,19 @@
     auto* waitingNote = new QLabel(waiting > 0 ? QStringLiteral("本机有 %1 次成绩等待上传。").arg(waiting) : QString(), this);
     waitingNote->setObjectName(QStringLiteral("waiting"));
     waitingNote->setVisible(waiting > 0);
+    // Without a server the waiting results are not sent: a second note says so for as long as
+    // this computer only is chosen.
+    auto* notSentNote = new QLabel(
+        QStringLiteral("选择只保存在本机时，这些成绩不会上传；\n"
+                       "重新选择数据库服务器并连接后才会上传。"),
+        this);
+    notSentNote->setObjectName(QStringLiteral("waitingNotSent"));
+    const auto showNotSent = [notSentNote, waiting](bool serverChosen) {
+        notSentNote->setVisible(waiting > 0 && !serverChosen);
+    };
+    // An empty address never toggles m_server below, so the first state is set here.
+    showNotSent(!address.isEmpty());
+    connect(m_server, &QRadioButton::toggled, notSentNote, showNotSent);
     (address.isEmpty() ? m_local : m_server)->setChecked(true);
     m_address->setEnabled(!address.isEmpty());
     connect(m_server, &QRadioButton::toggled, m_address, &QLineEdit::setEnabled);
@@ -65,6 +78,7 @@
     layout->addWidget(m_address);
     layout->addWidget(passwordNote);
     layout->addWidget(waitingNote);
+    layout->addWidget(notSentNote);
     layout->addWidget(buttons);
 }
 
